The title oversampling code works with rows counted from the top, yet FreeImage stores them bottom-up, and the comparison and the paste each spell out that flip by hand. State the conversion once so the two cannot drift apart, with identical output.

MarkBlocks and PasteChanged both count rows from the top, while FreeImage_GetScanLine counts from the bottom. Each therefore writes height - 1 - row inside its calls, four times in total. MarkBlocks flips both bitmaps with fullHeight, and PasteChanged flips the image with imageHeight and the box with boxHeight. Each function also needs a comment to explain the flip. Pairing a bitmap with the wrong height, or dropping the - 1, would still compile and would read or write the wrong row.

I will put the flip in a small helper, RowFromTop, that takes a bitmap and a row and asks the bitmap for its own height. Passing the height in would be closer to the present code, but it would keep the chance of pairing a bitmap with another one's height. Flipping the bitmaps themselves would cost a pass over the pixels and gain nothing here. The helper returns a non-const BYTE*, because PasteChanged writes through one of its two rows, while the reading callers keep their const pointers.

The rows chosen stay the same. With an image 100 pixels high, where.top at 30 and a box 20 high, y = 0 gives image scan line 100 - 1 - 30 = 69 and box scan line 19 today. RowFromTop(image, 30) and RowFromTop(box, 0) give 69 and 19 as well. In MarkBlocks, row 0 of an 80-row bitmap is scan line 79 either way.

One assumption moves. The row in `after` is now found from the height of `after`, and the row in `box` from the height of `box`, instead of from `before` and `where`. These heights have to agree already for the comparison and the paste to make sense, and the resampler returns an image of the size it is asked for. fullHeight and boxHeight stay as loop limits, while imageHeight has no use left. A useful test draws a title off the vertical centre of an image whose rows all differ, and checks that the pixels far from the title are unchanged and that the text lands at its proper height.

@@ -37,6 +37,11 @@
   return ImageResampler(filter).Resample(dib, width, height);
 }
 
+// The pixels of a row counted from the top; FreeImage keeps rows bottom-up.
+BYTE* RowFromTop(FIBITMAP* dib, int row) {
+  return FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib)) - 1 - row);
+}
+
 // Which pixels of the box the titles reached: a pixel whose block of
 // factor × factor enlarged pixels changed, and every pixel within `reach`
 // of one.
@@ -51,13 +56,12 @@
   bool operator()(int x, int y) const { return marks_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] != 0; }
 
  private:
-  // Rows are counted from the top; FreeImage keeps them bottom-up.
   void MarkBlocks(FIBITMAP* before, FIBITMAP* after, int factor) {
     const int bytes = int(FreeImage_GetBPP(before)) / 8, fullHeight = int(FreeImage_GetHeight(before));
     const std::size_t span = std::size_t(factor) * std::size_t(bytes);
     for (int row = 0; row < fullHeight; ++row) {
-      const BYTE* a = FreeImage_GetScanLine(before, fullHeight - 1 - row);
-      const BYTE* b = FreeImage_GetScanLine(after, fullHeight - 1 - row);
+      const BYTE* a = RowFromTop(before, row);
+      const BYTE* b = RowFromTop(after, row);
       // Enlarged row `row` belongs to box row row / factor. Each mark therefore covers a
       // factor-pixel run in each of factor rows.
       std::uint8_t* mark = &marks_[std::size_t(row / factor) * std::size_t(width_)];
@@ -96,13 +100,12 @@
 };
 
 void PasteChanged(FIBITMAP* image, FIBITMAP* box, const RECT& where, const ChangedPixels& changed) {
-  const int bytes = int(FreeImage_GetBPP(image)) / 8, imageHeight = int(FreeImage_GetHeight(image));
+  const int bytes = int(FreeImage_GetBPP(image)) / 8;
   const int boxHeight = where.bottom - where.top;
   for (int y = 0; y < boxHeight; ++y) {
-    // Both bitmaps are bottom-up. Box row y is therefore image scan line imageHeight - 1 - (top +
-    // y), and reduced scan line boxHeight - 1 - y.
-    BYTE* out = FreeImage_GetScanLine(image, imageHeight - 1 - (where.top + y)) + where.left * bytes;
-    const BYTE* in = FreeImage_GetScanLine(box, boxHeight - 1 - y);
+    // Box row y lies on image row top + y, both counted from the top.
+    BYTE* out = RowFromTop(image, where.top + y) + where.left * bytes;
+    const BYTE* in = RowFromTop(box, y);
     for (int x = 0; x < where.right - where.left; ++x) {
       if (changed(x, y)) std::memcpy(out + x * bytes, in + x * bytes, std::size_t(bytes));
     }
